The About window's tests cover its links only through the mouse and its statistics only for a single opening. The links are also meant to work from the keyboard: Tab reaches them and Enter opens them, which matters to anyone without a mouse. The tests should check that, and that the other labels are no Tab stops. They should also check that opening the window leaves Telex.Ini as it was, that a window opened later shows newer figures while the earlier one keeps its own, and that a lit web link goes out over the background, after which the mail link lights again.

The tests of the About window build one dialog over a scratch Telex.Ini and look at its labels, then move and click the mouse on the links. That leaves two promises of the window unchecked. AboutDialog's own declaration says that a link is a control, that Tab reaches it and that Enter opens it, yet the link test drives the links with mouse events alone. The statistics test compares the labels of one dialog at one moment and never looks at the file again.

The keyboard gap is the more serious one. If a link lost its focus policy, or the event filter stopped handling the key, the mouse checks would still pass and the window would quietly become unusable without a mouse. So I want one test that walks the window with Tab and then opens both links with Enter.

For the walk I prefer real Tab presses to reading focusPolicy() of the two labels. A focus policy is only one condition for being reached, because a break in the focus chain would leave the policy intact. The helper sends Tab to whatever widget has the dialog's focus and records the number of each label that receives it. It compares against dialog->focusWidget(), which Qt keeps per window, so the walk should not depend on the offscreen window being the active one.

The helper presses Tab kAboutLabelCount times, which is 17. The stops should be the two links and the Ok button, so 17 presses go round the window several times wherever the focus starts. The bound is fixed, so a broken focus chain gives a wrong set instead of an endless loop. Label1(n) may be null for indices the window does not use, and focusWidget() may also be null, so the helper skips null labels before comparing. Otherwise a missing label would count as reached.

The expected result is the exact set {3, 15}: 3 is the mail link and 15 the web link. Comparing the whole set also catches a caption that becomes a Tab stop, which two separate containment checks would miss. After the walk the test verifies that no address has been opened, so that merely passing over a link with Tab stays harmless.

For Enter, the test focuses each link in turn and sends Qt::Key_Return to it. The expected addresses are the ones the mouse test already expects: "mailto:" followed by the text of label 3, then the text of label 15 as it stands. I do not assert that the dialog stays open after Enter, because the declaration promises only that Enter opens the link. Whether the key event goes on to the dialog's default button still has to be checked in the dialog before a test pins it down.

A second test that opens links brings up an ordering problem. Prompts keeps the opened addresses in a static list, and the mouse test expects that list to be empty before its first click on a link. It calls Prompts::Script() itself, but whether Script() also empties the list is not something I want to rest on. Test functions of one class share a process, so entries left by one could reach the next.

I therefore move this preparation into the Fixture constructor. It scripts Prompts and clears Prompts::Opened(), which returns a reference and so allows it. Every test that builds a Fixture then starts with an empty list whatever ran before, and none can hand a real address to the desktop by forgetting the call. The separate call in the mouse test becomes redundant and goes. WindowRun scripts Prompts in its own constructor already, so the test of the main window's command needs nothing.

On the statistics side, the current test shows that Run=4 appears as 5, because the window counts the run in progress. That is exactly the sort of figure that could be written back by mistake, and IniFile::Write is const, so the const Settings reference the dialog receives would not prevent it. The test now reads the file after the dialog is shown and compares it byte for byte with the text written. For that the fixture offers the path of its Telex.Ini, and the text becomes a constant, since a second test needs it too.

The second statistics test concerns the moment of opening. With the start at 36000 seconds and the current time at 36059, the run has lasted 59 seconds, so Time=90 should show as "90 minutes". A dialog created for 36060 has a full minute more and should show "91 minutes". This agrees with the present example, where 210 seconds, or 3.5 minutes, give "93 minutes": the fraction is dropped and not rounded.

Between the two dialogs the test writes Decoded=251 through the settings' own IniFile. The later dialog must show "251", which proves that the figure comes from the file at that moment and not from something kept since the first opening. The first dialog is then compared again and must still show "90 minutes" and "250". Under the present tests only the single set "5", "93 minutes", "250" is ever compared, so a dialog that cached its figures between openings would pass.

Both statistics tests read labels 7, 8, 9 and 11, and the second one reads them from two dialogs, one of which does not belong to the fixture. A small function that takes any AboutDialog and returns those four texts serves all the comparisons. Extending the fixture's Text() would not help here, because it reads only the fixture's own dialog.

The mouse test has a smaller gap of the same kind. It shows that link 15 stays lit while the mouse goes straight to link 3, but never that link 15 goes out afterwards. I continue from there: the mouse passes over the background, link 15 must be out, and hovering link 3 must light it again. At that point I also check the look itself, an underlined font and a text colour other than black, since the test so far checks the font and colour only of the unlit state. I compare against black and not against one particular blue, because the exact shade is not promised.

These steps come at the end, after the clicks, so the existing clicks still happen with link 15 lit, as today. No present check is dropped or weakened. The figures 5, 93 and 250, the version pattern, the tooltip and the clicked addresses are all still compared. The missing keys of Telex.Ini stay out of these tests, as the comment above the statistics test assigns them to the core's tests.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: the statistics it reads from Telex.Ini, the version
-// line, the links lit and unlit by the mouse and opened by a click, and the
-// main window's command that opens it.
+// line, the links lit and unlit by the mouse and opened by a click or from
+// the keyboard, and the main window's command that opens it.
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <set>
 
 #include "gui/AboutDialog.h"
 #include "widget_tests.h"
@@ -21,13 +22,17 @@
 class Fixture {
   public:
     explicit Fixture(const std::string& ini, double startSeconds = 0, double nowSeconds = 0) {
-        WriteFileAtomic(fs::path(dir.path().toStdString()) / "Telex.Ini", ini);
-        settings.SetIniFile(IniFile(fs::path(dir.path().toStdString()) / "Telex.Ini"));
+        // The tests share one list of opened addresses; each starts with it empty.
+        Prompts::Script();
+        Prompts::Opened().clear();
+        WriteFileAtomic(IniPath(), ini);
+        settings.SetIniFile(IniFile(IniPath()));
         settings.SetStartTime(startSeconds);
         dialog = std::make_unique<AboutDialog>(settings, nowSeconds);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
+    fs::path IniPath() const { return fs::path(dir.path().toStdString()) / "Telex.Ini"; }
     // Text of the dialog's label number n.
     QString Text(int n) const { return dialog->Label1(n)->text(); }
 
@@ -37,6 +42,31 @@
     Settings settings;
     std::unique_ptr<AboutDialog> dialog;
 };
+
+const char* const kStatisticsIni =
+    "[SetUp]\r\nInstalled=Fri, 07 Jun 2002\r\n[Counts]\r\nRun=4\r\nDecoded=250\r\nTime=90\r\n";
+
+// The installation date, the runs, the minutes and the decoded telexes as dialog shows them.
+QStringList Statistics(const AboutDialog& dialog) {
+    return {dialog.Label1(7)->text(), dialog.Label1(8)->text(), dialog.Label1(9)->text(),
+            dialog.Label1(11)->text()};
+}
+
+// The numbers of the labels that get the focus while Tab is pressed, often enough to go round
+// the whole window.
+std::set<int> LabelsTabReaches(AboutDialog* dialog) {
+    std::set<int> reached;
+    for (int press = 0; press < kAboutLabelCount; ++press) {
+        QWidget* focused = dialog->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : dialog, Qt::Key_Tab);
+        for (int n = 0; n < kAboutLabelCount; ++n) {
+            const QLabel* label = dialog->Label1(n);
+            if (label != nullptr && label == dialog->focusWidget())
+                reached.insert(n);
+        }
+    }
+    return reached;
+}
 
 void Hover(QWidget* widget) {
     QTest::mouseMove(widget, widget->rect().center());
@@ -48,7 +78,9 @@
     Q_OBJECT
   private slots:
     void statisticsAsTheCountersAndTheRunMake();
+    void statisticsAreOfTheMomentTheWindowOpens();
     void linksLightUnderTheMouseAndOpenOnAClick();
+    void linksOpenFromTheKeyboard();
     void aboutOpensTheWindow();
 };
 
@@ -57,10 +89,8 @@
 void AboutDialogTest::statisticsAsTheCountersAndTheRunMake() {
     // Worked numbers: Run=4 shows as 5, counting this run. Time=90 minutes plus 36210−36000 = 210
     // seconds, which is 93.5 minutes, shows as 93. Decoded and Installed appear as written.
-    Fixture fixture(
-        "[SetUp]\r\nInstalled=Fri, 07 Jun 2002\r\n[Counts]\r\nRun=4\r\nDecoded=250\r\nTime=90\r\n",
-        36000, 36210);
-    QCOMPARE((QStringList{fixture.Text(7), fixture.Text(8), fixture.Text(9), fixture.Text(11)}),
+    Fixture fixture(kStatisticsIni, 36000, 36210);
+    QCOMPARE(Statistics(*fixture.dialog),
              (QStringList{"Fri, 07 Jun 2002", "5", "93 minutes", "250"}));
     QCOMPARE(fixture.dialog->windowTitle(), QStringLiteral("About Marevo"));
     // Only the form of the version line is fixed, two numbers joined by a dot, so the test does
@@ -70,12 +100,25 @@
                 .hasMatch());
     QCOMPARE(fixture.Text(4), QStringLiteral("Program Installed:"));
     QCOMPARE(fixture.dialog->Label1(3)->toolTip(), QStringLiteral("click to send mail"));
+    // The window counts this run in what it shows, never in the file.
+    QCOMPARE(ReadWholeFile(fixture.IniPath()), std::string(kStatisticsIni));
+}
+
+void AboutDialogTest::statisticsAreOfTheMomentTheWindowOpens() {
+    // 59 seconds of the run add no minute to Time=90, the 60th second does.
+    Fixture fixture(kStatisticsIni, 36000, 36059);
+    const QStringList first{"Fri, 07 Jun 2002", "5", "90 minutes", "250"};
+    QCOMPARE(Statistics(*fixture.dialog), first);
+    fixture.settings.ini().Write("Counts", "Decoded", "251");
+    const AboutDialog later(fixture.settings, 36060);
+    QCOMPARE(Statistics(later), (QStringList{"Fri, 07 Jun 2002", "5", "91 minutes", "251"}));
+    // The window opened first keeps what it read.
+    QCOMPARE(Statistics(*fixture.dialog), first);
 }
 
 void AboutDialogTest::linksLightUnderTheMouseAndOpenOnAClick() {
     Fixture fixture("");
     AboutDialog* dialog = fixture.dialog.get();
-    Prompts::Script();
     // Between the two links lies background.
     const QPoint background(
         (dialog->Label1(2)->geometry().left() + 5),
@@ -108,6 +151,29 @@
     QVERIFY(fixture.Text(3).contains(QLatin1Char('@')));
     QVERIFY(fixture.Text(15).startsWith(QStringLiteral("http")));
     QVERIFY(dialog->isVisible());
+
+    // Over the background link 15 goes out, and link 3 can light again.
+    QTest::mouseMove(dialog, background);
+    QVERIFY(!dialog->LinkLit(15));
+    Hover(dialog->Label1(3));
+    QVERIFY(dialog->LinkLit(3));
+    QVERIFY(dialog->Label1(3)->font().underline());
+    QVERIFY(dialog->Label1(3)->palette().color(QPalette::WindowText) != QColor(Qt::black));
+}
+
+void AboutDialogTest::linksOpenFromTheKeyboard() {
+    Fixture fixture("");
+    AboutDialog* dialog = fixture.dialog.get();
+    // Of the labels only the links are stops of the Tab key, and passing them opens nothing.
+    QCOMPARE(LabelsTabReaches(dialog), (std::set<int>{3, 15}));
+    QVERIFY(Prompts::Opened().isEmpty());
+    for (const int link : {3, 15}) {
+        dialog->Label1(link)->setFocus();
+        QTest::keyClick(dialog->Label1(link), Qt::Key_Return);
+    }
+    // The same addresses as a click opens.
+    QCOMPARE(Prompts::Opened(),
+             (QStringList{QStringLiteral("mailto:") + fixture.Text(3), fixture.Text(15)}));
 }
 
 void AboutDialogTest::aboutOpensTheWindow() {
